`label list` can only match tag names loosely: `--keyword` is a fuzzy match, so looking up the id of a tag called "VIP" may also bring back "VIP Gold", and a script has to pick the right one itself. Please add an `--exact` flag that narrows the requested page to tags whose name is exactly the keyword. Matches should be shown in the flattened form that `--format-data` gives, in whichever output format is set. Using `--exact` without a keyword should fail with a clear message before any request is made. Without the flag, the command should behave as it does now.

The command hands the keyword to the service through `BuildListBody`, and the help of `--keyword` says plainly that it is a fuzzy match. After the call, the present code either passes the answer to `PrintData` or flattens it and writes every row. Nothing on the client side compares a tag's name with the keyword, so a caller who knows the full name still has to search the output for the matching tag.

Suppose the keyword is "VIP" and the service answers with two tags, "VIP" with id 11 and "VIP Gold" with id 12. Today the JSON output carries both tags as the service sent them, and `--format-data` gives two rows. With `--exact` the output has one row, the one with id 11. If the answer holds only "VIP Gold", the view has no rows. I treat that as a valid empty result and not as an error, because a search that finds nothing is not a failure here.

The filter belongs after `FlattenGroups`. That function already turns the groups into one row per tag, with the tag's own name under the key `name`, so a single `std::erase_if` over `Rows` is enough. Filtering the raw answer instead would mean parsing the JSON text here, walking groups and their tag lists a second time, and deciding what to do with groups left empty. The price is that `--exact` always takes the formatted path, even when `WantsFormatted` says no. In JSON output the user then gets the flattened record, and the flag's help has to say so.

I also consider printing just the id, since that is usually what the caller wants. But two groups may each hold a tag with the same name, and a bare id would hide that ambiguity. Keeping whole rows leaves `groupName` next to each id, so the caller can tell the two apart.

The comparison is plain string equality: letter case counts and nothing is trimmed. A softer comparison would bring back the guessing that the flag is meant to end. `FlattenGroups` gives null for a name that is missing, so the predicate checks that the value is a string before comparing it. A row without a string name can never equal the keyword, and it is dropped.

Paging needs care, because the filter sees only the page that was fetched. I leave the page numbers as the service reports them. In the example above the total stays at 2 although one row remains, if the service reports 2. Overwriting the total with the row count would hide the fact that further pages exist, and an exact match may be on one of them. The help text therefore speaks of the tags of the page.

An empty keyword makes `--exact` meaningless: only tags with an empty name could match, so the user would most likely see an empty view and wonder why. I reject that combination with "--exact requires --keyword" at the very start, before the business type is resolved. This fits the existing rule that bad options fail without a call. When the flag is off, the check does nothing, so the other option errors come out as before.

`ListOptions` and `runList` are declared in the header, and I want both to stay as they are. The shared body therefore moves into a file-local `listTags` that takes the exact setting as a separate parameter, and `runList` calls it with false. On the command side, a small struct derived from `ListOptions` adds the new field. The existing flag bindings keep working unchanged, and the one shared pointer still keeps every bound variable alive until the action runs. The comment at the top of the file names `runList` and `ListOptions` in these roles, so it has to follow.

A test should feed an answer with "VIP" and "VIP Gold" and check that `--keyword VIP --exact` leaves only the first row, in JSON as well as in table format, with the total untouched. It should also cover the same name in two groups, a name that differs only in case, and a tag without a name. One more case should run `--exact` without a keyword and check both the message and that no request goes out. Finally, `runList` with the same answer should still print the data as it came when no formatting is asked for.

@@ -1,12 +1,16 @@
 /*
  * Looks up the tag groups of one module and registers the command that does so. labelListCmd ties
- * the flags to a shared ListOptions and sets the action; at run time runList resolves the business
+ * the flags to a shared ListFlags and sets the action; at run time listTags resolves the business
  * type, builds the request body, makes the call, and either prints the answer as it came or
- * flattens it into a view.
+ * flattens it into a view, narrowed to the tags of one exact name when asked. runList is the same
+ * without the narrowing.
  */
 #include "cmd/label/list.h"
 
+#include <boost/json.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cmdutil/command.h"
 #include "dataformat/label/label.h"
@@ -22,11 +26,24 @@
 // declares it is needed.
 constexpr kit::Method kListMethod{"label", "label-query", "list"};
 
-}  // namespace
+// What the command line sets: the options of runList and the flag that only the command has.
+struct ListFlags : ListOptions {
+  bool Exact = false;  // --exact: keep only the tags named exactly as the keyword
+};
+
+// Drops the rows of view whose "name" is not exactly name. The page numbers stay as the service
+// sent them: they describe the page that was searched, not the rows that are left.
+void keepNamed(dataformat::common::Result& view, const std::string& name) {
+  std::erase_if(view.Rows, [&name](const boost::json::object& row) {
+    const boost::json::value* value = row.if_contains("name");
+    return value == nullptr || !value->is_string() || value->get_string() != name;
+  });
+}
 
 // The business type and the body are both settled before the call, so bad options fail without
 // one.
-Result<void> runList(const ListOptions& opts, cmdutil::Factory& f) {
+Result<void> listTags(const ListOptions& opts, bool exact, cmdutil::Factory& f) {
+  if (exact && opts.Keyword.empty()) return Fail("--exact requires --keyword");
   auto bizType = dataformat::label::BizType(opts.BizType);
   if (!bizType) {
     return Fail("unsupported --biz-type " + text::Quote(opts.BizType) +
@@ -37,18 +54,26 @@
   auto data = kit::CallMethod(f, kListMethod, std::nullopt, *body);
   // The whole result, error included, goes to PrintData here; only the formatted path below
   // unwraps it, so its error check comes after this line.
-  if (!kit::WantsFormatted(f, opts.FormatData)) return kit::PrintData(f, data);
+  // An exact lookup picks among the flattened rows, so it always takes the formatted path.
+  if (!exact && !kit::WantsFormatted(f, opts.FormatData)) return kit::PrintData(f, data);
   if (!data) return std::unexpected(data.error());
   auto flat = dataformat::label::FlattenGroups(*data);
   if (!flat) return std::unexpected(flat.error());
+  if (exact) keepNamed(*flat, opts.Keyword);
   return kit::WriteView(f, std::move(*flat));
+}
+
+}  // namespace
+
+Result<void> runList(const ListOptions& opts, cmdutil::Factory& f) {
+  return listTags(opts, false, f);
 }
 
 CLI::App* labelListCmd(CLI::App& parent, cmdutil::Factory& f) {
   // The options are needed when the action runs, after this function has returned; the pointer
   // copied into the action keeps them alive. f is captured by reference and must outlive the
   // command.
-  auto opts = std::make_shared<ListOptions>();
+  auto opts = std::make_shared<ListFlags>();
   CLI::App* cmd = cmdutil::AddCommand(
       parent, f, "list", "List intelligent tag groups for a module",
       "List intelligent tag (智能标签) groups for a module.\n\nThe tag list is shared "
@@ -60,6 +85,9 @@
       cmd, f, "--biz-type", opts->BizType,
       "module to look up tags for (required): " + dataformat::label::SupportedBizTypes());
   cmdutil::StringFlag(cmd, f, "--keyword", opts->Keyword, "fuzzy match tag name");
+  cmdutil::BoolFlag(cmd, f, "--exact", opts->Exact,
+                    "show only the tags of the page whose name is exactly the --keyword value, "
+                    "flattened as with --format-data (requires --keyword)");
   cmdutil::IntFlag(cmd, f, "--page", opts->Page, "page number (starts at 1)");
   cmdutil::IntFlag(cmd, f, "--page-size", opts->PageSize,
                    "page size (default 1000: tag catalogs are typically small, this fetches "
@@ -67,7 +95,9 @@
   cmdutil::BoolFlag(cmd, f, "--format-data", opts->FormatData,
                     "show a flattened table: groupName/id/name/logoColor/enabled");
   cmdutil::SetRun(cmd, f,
-                  [opts, &f](const std::vector<std::string>&) { return runList(*opts, f); });
+                  [opts, &f](const std::vector<std::string>&) {
+                    return listTags(*opts, opts->Exact, f);
+                  });
   return cmd;
 }
 
